The model fuzzer starts from a valid file only for animated models: an input with an odd first byte is always laid over the same animated template. A rigid model, which has one frame and no extra block, is reached only if the fuzzer puts together a whole valid file by itself. Let inputs start from a good static model as well, chosen by the input, and check that an accepted model is of the kind its template was. Inputs with an even first byte must still be read as they are. A few existing corpus inputs may switch templates, which is acceptable.

An input with an odd first byte replaces `bytes` with `g_template`, and the remaining input is then XORed over that template from position 17 onwards. Position 17 is where the header ends, so the magic, the version and the flags stay valid and the fuzzer spends its effort on counts and arrays. The weakness is that there is just one template, and `BuildTemplate` makes it with `m.animated = true`. Because the flags lie in the header, no change behind it can turn that template into a static model.

A static model therefore has to come from an input with an even first byte, which is taken as a file exactly as it stands. For the reader to accept it, the fuzzer has to get the size, the magic, the version and consistent counts right without help. The template exists to spare it that work. Static files have a different shape, since `SModelData` keeps the frame rate and the extra block for animated models and the writer wants exactly one frame in a static one. The reader probably takes a separate path for them, and that path gets far less attention today.

I want a second template, written by the same `CModelWriter::Build`. One alternative is to let the input flip the animated bit in the header of the existing template. That would leave animated-only data in a file that claims to be static, so the reader would most likely refuse it, and the fuzzer would again start from a bad file. Building the static file through the writer keeps its layout right without my repeating any format knowledge here.

The static model can be derived from the animated one once that has been built. I clear `animated`, set the frame rate back to 0, keep only the first frame and empty the extra block. Faces, texture coordinates and materials stay the same, so the two templates differ only in what makes a model animated. The faces use vertex indices up to 4 and the first frame has five vertices, so every index remains valid after the second frame is dropped.

The choice needs a bit from the input. The comment in `LLVMFuzzerTestOneInput` gives the second byte one job, which is to decide whether the size field follows a longer input. Its bit 0 is taken, so bit 1 can select the static template. I prefer this to another bit of the first byte, because the second byte already holds the options for template inputs. The two options stay independent, and the bytes that modify the template still begin at index 2, so no input has to shift.

Take the two-byte input 0x01 0x02. Today it yields the animated template unchanged, because there is no third byte to apply. With the new selection it yields the static template unchanged. The input 0x01 0x00 gives the animated template both before and after, and so does the single byte 0x01, since the selection reads the second byte only when `size > 1`. An input beginning with 0x02 is even and is still passed on as it is. Saved inputs with an odd first byte and bit 1 set in the second will exercise a different model from now on. That costs a little corpus coverage at first, but it makes no input invalid.

The selection also allows one more check after a successful load. The input leaves the template's flags alone, so `IsAnimated()` must be true for the animated template and false for the static one. I abort when it equals `overStatic`, and only for template inputs, because a raw input may carry either flag. `IsAnimated()` just tests a bit of the stored header, so this holds for any reader that keeps the header it read.

The check belongs next to `CheckAccepted(g_model)`, before the model is updated and drawn. A refused input has already returned by then, so a damaged static file is still a normal outcome. The inputs worth keeping as seeds are 0x01 0x00 and 0x01 0x02, which present each template untouched, and the same pair with bit 0 of the second byte set and extra bytes behind.

@@ -96,12 +96,14 @@
   if (!pack.WriteTo(g_folder + "/pack0.pak", error)) abort();
 }
 
-// A good animated model of two frames and three materials: inputs whose first
-// byte is odd are laid over it behind its header, so that the fuzzer starts
-// from files the reader takes.
-std::vector<unsigned char> g_template;
-
-void BuildTemplate() {
+// Two good models of three materials, one animated with two frames and one
+// static: inputs whose first byte is odd are laid over one of them behind its
+// header, so that the fuzzer starts from files of both kinds that the reader
+// takes.
+std::vector<unsigned char> g_animatedTemplate;
+std::vector<unsigned char> g_staticTemplate;
+
+void BuildTemplates() {
   SModelData m;
   m.animated = true;
   m.framesPerSecond = 3.0f;
@@ -112,7 +114,14 @@
   m.materials = {{0, 1}, {1, 2}, {3, 0}};
   m.extra.assign(16, 7);
   std::string error;
-  if (!CModelWriter::Build(m, g_template, error)) abort();
+  if (!CModelWriter::Build(m, g_animatedTemplate, error)) abort();
+  // The same mesh at rest: the first frame alone, without what only animated
+  // models have.
+  m.animated = false;
+  m.framesPerSecond = 0.0f;
+  m.frames.resize(1);
+  m.extra.clear();
+  if (!CModelWriter::Build(m, g_staticTemplate, error)) abort();
 }
 
 void CheckAccepted(const CModel& model) {
@@ -160,7 +169,7 @@
   });
   g_memory.Initialise(&g_messages);
   WriteThemePack();
-  BuildTemplate();
+  BuildTemplates();
   g_files.Initialise(&g_messages, &g_memory, g_folder.c_str());
   g_timer.SetClockSource(&g_clock);
   g_timer.Initialise();
@@ -181,10 +190,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
   std::vector<unsigned char> bytes(data, data + size);
-  if (size > 0 && (data[0] & 1)) {
-    // The rest of the input changes the template behind its header; the
-    // second byte chooses whether the size field follows a longer input.
-    bytes = g_template;
+  const bool overTemplate = size > 0 && (data[0] & 1);
+  const bool overStatic = overTemplate && size > 1 && (data[1] & 2);
+  if (overTemplate) {
+    // The rest of the input changes a template behind its header. Of the
+    // second byte, bit 0 chooses whether the size field follows a longer
+    // input, and bit 1 takes the static template instead of the animated one.
+    bytes = overStatic ? g_staticTemplate : g_animatedTemplate;
     for (size_t i = 2; i < size; ++i) {
       const size_t at = 17 + (i - 2);
       if (at < bytes.size())
@@ -209,6 +221,9 @@
     return 0;
   }
   CheckAccepted(g_model);
+  // The input never reaches a template's flags, so the model must be of the
+  // template's kind.
+  if (overTemplate && g_model.IsAnimated() == overStatic) abort();
   Exercise(g_model);
   if (!g_copy.CopyFrom(&g_messages, &g_memory, &g_files, &g_timer, &g_shaders, &g_builder, g_model)) abort();
   CheckAccepted(g_copy);
